The closed-form transmittance check for the atmosphere only covers vertical paths that run to the top. Misplaced absorption inside the ozone layer can therefore keep the right total and go unnoticed. Vertical paths between two altitudes should be checked too, upwards and downwards.

ClosedFormZenithTransmittance takes a start altitude h and always ends at top, which is p.topRadiusKm - p.groundRadiusKm. A comparison based on it therefore sees whole columns. That hides one kind of error: the ozone tent runs from 10 to 40 km with its peak at 25 km, and its area is 15 km wherever the peak sits between those ends. A model with the peak at 20 km would give the same column from any start at or below 10 km. Atmosphere::OpticalDepth accepts a length and a direction cosine, so a bounded segment can be asked for directly, but the expected value for it is missing.

I give the helper an optional end altitude and clamp it to the top with std::fmin, which comes from the cmath header. The default of 1e9 km means "as far as the top", so a call with two arguments still gets top = 100 for the default radii and the same result. Dividing two whole-column transmittances would also give a segment, but it makes the expected value harder to read. A second helper would repeat the layer formula. The ozone term, probably computed just below from the same top, has to follow the new bound as well, and the comment has to state where the path ends.

Take h = 10. Today the Rayleigh factor e^(-h/H) - e^(-top/H) with H = 8 is about 0.2865, and the ozone column is the full 15 km. With an end of 25, the factor is about 0.2426 and the ozone column is 7.5 km, the rising half of the tent. If the peak sat at 20 km, that half would hold 9.375 km instead. In green this changes the optical depth by about 0.0035, far above a relative tolerance of 1e-4 on the transmittance.

The test should pin down the air below the tent, each ramp alone, and a span from 5 to 30 km that crosses both the bottom and the peak. I run each span upwards with a cosine of 1 and downwards with -1, because the optical depth must not depend on direction, while the sampling is denser near the start of the path. A haze of 0.5 gives the Mie layer real weight in the lowest span. I compare transmittances through ExpectRelative, and the default 512 steps should be ample for spans of at most 25 km.

@@ -29,10 +29,11 @@
     return primitive(b) - primitive(a);
 }
 
-// exp(-sum sigma_i H_i (e^(-h/H_i) - e^(-100/H_i)) - ozone), straight up from h km (top 100 km up).
-Rgb ClosedFormZenithTransmittance(const AtmosphereParameters& p, double h)
-{
-    const double top = p.topRadiusKm - p.groundRadiusKm;
+// exp(-sum sigma_i H_i (e^(-h/H_i) - e^(-top/H_i)) - ozone), straight up from h km to `end` km, or to the
+// top of the atmosphere (100 km up) when that is lower.
+Rgb ClosedFormZenithTransmittance(const AtmosphereParameters& p, double h, double end = 1e9)
+{
+    const double top = std::fmin(end, p.topRadiusKm - p.groundRadiusKm);
     const double hazeFactor = 1.0 + 9.0 * p.haze;
     auto layer = [&](double sigmaPerKm, double H) { return sigmaPerKm * H * (std::exp(-h / H) - std::exp(-top / H)); };
     Rgb depth;
@@ -69,6 +70,23 @@
             ExpectRelative(a.TransmittanceToTop(a.GroundRadius() + h, 1.0), expected, 1e-4, "integrated");
             ExpectRelative(a.SunTransmittanceFromTable(a.GroundRadius() + h, 1.0), expected, 0.005, "table");
         }
+    }
+}
+
+TEST(Atmosphere, VerticalPathsBetweenTwoAltitudesMatchTheClosedFormBothWays)
+{
+    AtmosphereParameters p;
+    p.haze = 0.5;
+    const Atmosphere a(p);
+    // Below the ozone tent, each of its ramps, and across its bottom and peak.
+    const double spans[][2] = {{0.0, 10.0}, {10.0, 25.0}, {25.0, 40.0}, {5.0, 30.0}};
+    for (const auto& span : spans)
+    {
+        SCOPED_TRACE(testing::Message() << span[0] << " to " << span[1] << " km");
+        const double length = span[1] - span[0];
+        const Rgb expected = ClosedFormZenithTransmittance(p, span[0], span[1]);
+        ExpectRelative(Exp(a.OpticalDepth(a.GroundRadius() + span[0], 1.0, length) * -1.0), expected, 1e-4, "up");
+        ExpectRelative(Exp(a.OpticalDepth(a.GroundRadius() + span[1], -1.0, length) * -1.0), expected, 1e-4, "down");
     }
 }
 
